The session saving tests say little about "Save && Make Batch File". They check which session file the batch dialog is opened for, with one typed name, and the dialog double skips the dialog's own preset step. A wrong log or script name, or a dialog opened before the session is written, would go unnoticed.

Please cover the log and script names offered, the session contents on disk when the dialog opens, repeated saves, a refused name, a manager without a batch file creator, and saving through the wizard, including on close. Existing checks must stay.

The weak spot is the test double `TRecordingBatchCreator`. Its `Shown` is a vector of strings, and its dialog pushes `SessionFileText` there when `Execute` runs. A test can therefore learn one thing about the batch dialog, namely the session path it was given. The one check of that path types `dir.File("job")` and expects `job.ldr`.

The double also hides real behaviour. It overrides `SetSessionFile` with a body that assigns `SessionFileText` and does nothing else. The dialog class documents that this step also fills the log box and the script box from `BatchFileDefaults`. With the override in place both boxes stay empty during these tests, so no check here could catch a wrong proposal.

Timing is the second thing the present record cannot show. The name check of the save dialog creates a missing file holding a single newline. If the saver opened the batch dialog before writing the session, the path recorded in `Shown` would be the same and the file would exist, yet it would hold no session. To tell the two apart, the double has to look at the file at the moment `Execute` runs, because after `Save` returns the order is no longer observable.

I therefore make each element of `Shown` a small struct with the session file, the log file, the script file and the `Value` read from the session file when the dialog opens. I keep the name `Shown`, so a check that it is empty means exactly what it means today. The check that compares it with a vector of strings has to change, and it becomes a comparison of the individual fields.

I drop the `SetSessionFile` override instead of calling `BatchFileDefaults` from it. Calling the helper in the double would make the test compute the names itself, and the dialog's own method would still go unexercised. Without the override, the production method fills the boxes and the double merely reads them.

The present double passes a null pointer for the dialog's options. Now that a method of the real base class runs, I prefer to give it a real object, so the test does not depend on that method leaving the options alone. `TBatchOptions` is abstract through `CreateBatchFile`, so I need a tiny subclass with an empty body. These tests do not run the dialog's "OK" step, so no script is produced. I include the options header directly because the file now names that class.

The single-name test becomes a table, and the present name stays as its first case. Typing `job` in the temporary folder gives `job.ldr` for the session today, and nothing is recorded for the other boxes. With the richer record the same input must give `job.ldr`, `job.log` and `job.sh`, with the value `v` already on disk. A dialog opened too early would record an empty value there, because the newline placeholder has no `Load` section.

The other cases are chosen for the ways a replaced extension can go wrong. `job.ldm` has its own extension, so the session keeps it while the proposals are still `job.log` and `job.sh`. A folder called `old.ldr jobs` holds the default extension in its name, and replacing text anywhere in the path would damage it. The expected log file for `daily` in that folder is `old.ldr jobs/daily.log`. A bare name, `nightly job`, lands in the documents folder as `nightly_job.ldr`, and the proposals must follow it there. I pick a bare name of its own because files in that folder probably outlive a single test.

Repeated saves deserve a separate test, since one opening cannot show that the dialog follows the latest save. I save `first` with value `1`, `first` again with value `2`, and then `second` with value `3`. After each save the count of openings must have grown by exactly one, and the newest record must carry that save's path and value. At the end `first.ldr` must still hold `2`, which shows that saving under another name leaves the earlier file alone.

A refused name is a different failure from the one where the save itself cannot write. In the fixture the save dialog double raises `EError` when the name check fails. I start from a session already saved with value `1`, change it to `2`, and type a path that ends in a separator. The error must reach the caller, no batch dialog may open, `FileName` must be unchanged, and the file must still hold `1`.

The saver's contract allows the batch file creator to be null. The test next to this place builds such a manager but installs no save dialog, so its `Save` raises before the creator could matter. I add a case in which the save dialog answers with the batch flag set. The save must succeed and write the value, which also pins down that the missing creator is not dereferenced.

The wizard's agent reaches the same code through `SaveSession` and `AskSaveOnClose`. For `SaveSession`, invalid input must open nothing even when the batch button is chosen, and valid input must open the dialog once for `s.ldr` with the value already written. For closing, I run every row of the existing table twice, once with plain "OK" and once with the batch choice. The batch dialog must open only where the save dialog was shown and the batch choice was made.

Running that table twice has a trap. The file existence check depends on each case typing a fresh name, and a file from the first pass would satisfy the second pass without any save. I give the batch pass its own suffix, so that check keeps its full strength in both passes. The expectations about the mapper calls, the save dialog and the answer stay as they are and now hold for both choices.

`Reset` currently clears the questions and the dialogs but not the batch record. Cases that run in a loop need a clean count, so it has to clear `batch.Shown` too. I leave `makeBatch` alone there, because it is an input the test sets, like `answer` and `typed`. All of this is test code that relies on behaviour the classes already document, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <functional>
 
 #include "batch/BatchFileCreator.h"
+#include "batch/BatchOptions.h"
 #include "common/TestUtil.h"
 #include "log/Log.h"
 #include "log/MemoryLogAppender.h"
@@ -56,17 +57,30 @@
   std::string Description() const override { return "TxtToTable\r\nFrom: a.csv\r\nTo: t"; }
 };
 
-// Records the session files the batch file dialog was opened for.
+// Options for the batch file dialog double; its "OK" step is not run here, so no script is written.
+class TIdleBatchOptions : public TBatchOptions {
+ public:
+  void CreateBatchFile() override {}
+};
+
+// Records each opening of the batch file dialog.
 class TRecordingBatchCreator : public TBatchFileCreator {
  public:
-  std::vector<std::string> Shown;
+  struct TShown {
+    std::string SessionFile, LogFile, BatchFile;  // the three boxes
+    std::string SavedValue;                       // the session file's value at that moment
+  };
+  std::vector<TShown> Shown;
   class TDlg : public TBatchFileCreateDlg {
    public:
-    explicit TDlg(TRecordingBatchCreator& owner) : TBatchFileCreateDlg(nullptr, nullptr), owner_(owner) {}
-    void SetSessionFile(const std::string& path) override { SessionFileText = path; }
-    // Records the path instead of showing a window, so a test can see which session file the batch
-    // dialog was opened for.
-    void Execute() override { owner_.Shown.push_back(SessionFileText); }
+    explicit TDlg(TRecordingBatchCreator& owner)
+        : TBatchFileCreateDlg(nullptr, std::make_unique<TIdleBatchOptions>()), owner_(owner) {}
+    // Records the boxes, as the dialog's own SetSessionFile filled them, instead of showing a
+    // window. The file is read here, so a dialog opened before the save shows an old or no value.
+    void Execute() override {
+      std::string value = TMyIniFile(SessionFileText).ReadString("Load", "Value", "");
+      owner_.Shown.push_back({SessionFileText, LogFileText, BatchFileText, value});
+    }
     void ShowMessage(const std::string&) override {}
 
    private:
@@ -205,6 +219,7 @@
     session.Blank = false;
     questions.clear();
     dialogs.clear();
+    batch.Shown.clear();
   }
 
   TTempDir dir;
@@ -271,6 +286,17 @@
   EXPECT_THROW(bare.Save(session), EError);
 }
 
+TEST_F(SessionManagerTest, WithoutABatchFileCreatorTheSessionIsStillSaved) {
+  TSessionManager bare(nullptr);
+  bare.SetSaveDialog([this](TTaskSession&) -> std::optional<TSessionSaveChoice> {
+    return TSessionSaveChoice{dir.File("alone.ldr"), true};
+  });
+  session.Value = "v";
+  // "Save && Make Batch File" was chosen, but there is no batch file dialog to open.
+  EXPECT_TRUE(bare.Save(session));
+  EXPECT_EQ(TMyIniFile(dir.File("alone.ldr")).ReadString("Load", "Value", ""), "v");
+}
+
 TEST_F(SessionManagerTest, SaveWritesTheChosenFileAndKeepsABackup) {
   SaveFirst();
   std::string file = session.FileName;
@@ -308,12 +334,62 @@
 }
 
 TEST_F(SessionManagerTest, SaveAndMakeBatchFileOpensTheBatchDialogForTheFile) {
-  session.Value = "v";
-  typed = dir.File("job");
   makeBatch = true;
-  EXPECT_TRUE(manager.Save(session));
-  // The batch dialog gets the final name, with the extension added by the check.
-  EXPECT_EQ(batch.Shown, std::vector<std::string>{dir.File("job.ldr")});
+  ASSERT_EQ(::mkdir(dir.File("old.ldr jobs").c_str(), 0700), 0);
+  struct Case {
+    std::string text;
+    std::string base;  // the saved file without its extension
+    std::string ext;
+  } cases[] = {
+      {dir.File("job"), dir.File("job"), ".ldr"},
+      {dir.File("job.ldm"), dir.File("job"), ".ldm"},
+      {dir.File("old.ldr jobs/daily"), dir.File("old.ldr jobs/daily"), ".ldr"},  // the folder's name stays
+      {"nightly job", Documents() + "nightly_job", ".ldr"},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    session.Value = "v";
+    typed = c.text;
+    EXPECT_TRUE(manager.Save(session)) << c.text;
+    ASSERT_EQ(batch.Shown.size(), 1u) << c.text;
+    // The batch dialog gets the final name, with the extension added by the check, and proposes
+    // the log and the script next to it.
+    EXPECT_EQ(batch.Shown[0].SessionFile, c.base + c.ext) << c.text;
+    EXPECT_EQ(batch.Shown[0].LogFile, c.base + ".log") << c.text;
+    EXPECT_EQ(batch.Shown[0].BatchFile, c.base + ".sh") << c.text;
+    EXPECT_EQ(batch.Shown[0].SavedValue, "v") << c.text;  // saved before the dialog opens
+  }
+}
+
+TEST_F(SessionManagerTest, EachSaveOpensTheBatchDialogForItsOwnFile) {
+  makeBatch = true;
+  struct Case {
+    const char* name;
+    const char* value;
+  } saves[] = {{"first", "1"}, {"first", "2"}, {"second", "3"}};
+  size_t count = 0;
+  for (const auto& s : saves) {
+    typed = dir.File(s.name);
+    session.Value = s.value;
+    EXPECT_TRUE(manager.Save(session)) << s.value;
+    ASSERT_EQ(batch.Shown.size(), ++count) << s.value;
+    EXPECT_EQ(batch.Shown.back().SessionFile, dir.File(s.name) + ".ldr") << s.value;
+    EXPECT_EQ(batch.Shown.back().SavedValue, s.value);
+  }
+  // Saving under another name leaves the earlier file alone.
+  EXPECT_EQ(TMyIniFile(dir.File("first.ldr")).ReadString("Load", "Value", ""), "2");
+}
+
+TEST_F(SessionManagerTest, RefusedNameSavesNothingAndOpensNoBatchDialog) {
+  SaveFirst();
+  std::string file = session.FileName;
+  session.Value = "2";
+  typed = dir.Path() + "/";  // names a folder
+  makeBatch = true;
+  EXPECT_THROW(manager.Save(session), EError);
+  EXPECT_TRUE(batch.Shown.empty());
+  EXPECT_EQ(session.FileName, file);
+  EXPECT_EQ(TMyIniFile(file).ReadString("Load", "Value", ""), "1");
 }
 
 TEST_F(SessionManagerTest, CancelSavesNothing) {
@@ -397,6 +473,21 @@
   EXPECT_TRUE(FileExists(dir.File("s.ldr")));
 }
 
+TEST_F(SaveLoadAgentTest, SaveAndMakeBatchFileNeedsValidInput) {
+  session.Value = "v";
+  typed = dir.File("s");
+  makeBatch = true;
+  mapper.Valid = false;
+  EXPECT_FALSE(agent.SaveSession());
+  EXPECT_TRUE(batch.Shown.empty());
+
+  mapper.Valid = true;
+  EXPECT_TRUE(agent.SaveSession());
+  ASSERT_EQ(batch.Shown.size(), 1u);
+  EXPECT_EQ(batch.Shown[0].SessionFile, dir.File("s.ldr"));
+  EXPECT_EQ(batch.Shown[0].SavedValue, "v");
+}
+
 TEST_F(SaveLoadAgentTest, AskSaveOnClose) {
   struct Case {
     const char* what;
@@ -415,17 +506,23 @@
   // dialog's choice was written. A "no" answer or a failing copy of the controls still allows
   // closing; invalid input after "yes" keeps the window open.
   for (const auto& c : cases) {
-    Reset();
-    session.Value = "new";
-    typed = dir.File(std::string(c.what));
-    answer = c.answer;
-    mapper.Valid = c.valid;
-    mapper.FailSave = c.failSave;
-    mapper.Calls.clear();
-    EXPECT_EQ(agent.AskSaveOnClose(), c.mayClose) << c.what;
-    EXPECT_EQ(mapper.Calls.front(), "save") << c.what;  // controls go into the records first
-    EXPECT_EQ(dialogs.size(), c.dialogShown ? 1u : 0u) << c.what;
-    EXPECT_EQ(FileExists(dir.File(std::string(c.what) + ".ldr")), c.dialogShown) << c.what;
+    for (bool batchToo : {false, true}) {
+      Reset();
+      session.Value = "new";
+      // A name of its own for each pass, so no file of the other pass is found.
+      std::string file = dir.File(std::string(c.what) + (batchToo ? " batch" : ""));
+      typed = file;
+      makeBatch = batchToo;
+      answer = c.answer;
+      mapper.Valid = c.valid;
+      mapper.FailSave = c.failSave;
+      mapper.Calls.clear();
+      EXPECT_EQ(agent.AskSaveOnClose(), c.mayClose) << c.what;
+      EXPECT_EQ(mapper.Calls.front(), "save") << c.what;  // controls go into the records first
+      EXPECT_EQ(dialogs.size(), c.dialogShown ? 1u : 0u) << c.what;
+      EXPECT_EQ(FileExists(file + ".ldr"), c.dialogShown) << c.what;
+      EXPECT_EQ(batch.Shown.size(), c.dialogShown && batchToo ? 1u : 0u) << c.what;
+    }
   }
 }
 
